ChildProcess can merge a child's stderr into its stdout, but its tests leave that option unchecked, so a regression could lose or reorder error output unnoticed. Cover it for a large burst collected by run() and for line-split output from a started child.

The burst case compares result.standardOutput.size() and result.standardError.size() with size separately, which describes a child whose two streams stay apart. ChildProcess::Options also has mergeStderr, documented as stderr joining stdout in one pipe, in write order. Nothing in these checks depends on that promise, so if the option stopped working, they would still pass.

The promise has two halves, and each needs its own check. The first is that everything arrives on stdout, even under load. The burst script suits this because it writes the letter e to stderr and o to stdout, so the merged output can be counted per letter. A total size alone would not show which stream was short. The two writers run at the same time, so their bytes may interleave in any way, and I must not expect an order there. With merging on, I expect size of each letter in standardOutput and an empty standardError. Without it, the count of e would be 0.

The second half is write order, which needs a script that writes in sequence. For "echo one; echo two >&2; echo three", a default child with split lines reports one and three through stdoutLine, while two goes to stderr. With mergeStderr set, the lines must be one, two, three. Each echo finishes its write before the next begins, and there is a single pipe, so the order is fixed and the script needs no sleep.

I use start() and stdoutLine for the order case instead of a second run() call, because an owner that reads lines as they come is probably the one that cares about order, and this also checks that merged bytes go through the line splitting. The comparison covers the whole list, so a missing, repeated or misplaced line fails. Both additions rely only on the documented option, so ChildProcess itself needs no change.

@@ -318,6 +318,17 @@
         EXPECT_EQ(result.standardError.size(), size);
     }
     {
+        // Merged, both writers fill the same pipe. Their bytes may interleave in any way, so each
+        // letter is counted: e was written to stderr, o to stdout.
+        ChildProcess::Options options = shell(script);
+        options.mergeStderr = true;
+        const auto result = ChildProcess::run(options, 20000);
+        ASSERT_TRUE(result.succeeded());
+        EXPECT_EQ(result.standardOutput.count('e'), size);
+        EXPECT_EQ(result.standardOutput.count('o'), size);
+        EXPECT_TRUE(result.standardError.isEmpty());
+    }
+    {
         ChildProcess child;
         // Bytes are added up rather than chunks counted, as the size of a single read is not
         // fixed.
@@ -352,6 +363,21 @@
     // The empty line is reported as an empty entry, and "three", which has no newline, is
     // delivered at the end of the output, before finished.
     EXPECT_EQ(lines, (QList<QByteArray> { "one", "two", "", "three" }));
+}
+
+TEST(ChildProcess, MergedStderrArrivesAmongTheStdoutLinesInWriteOrder)
+{
+    ChildProcess child;
+    // Each echo ends before the next one starts, so one shared pipe leaves a single order.
+    ChildProcess::Options options = shell(QStringLiteral("echo one; echo two >&2; echo three"));
+    options.mergeStderr = true;
+    options.splitStdoutLines = true;
+    QList<QByteArray> lines;
+    QObject::connect(&child, &ChildProcess::stdoutLine, [&](const QByteArray &l) { lines << l; });
+    QSignalSpy finished(&child, &ChildProcess::finished);
+    ASSERT_TRUE(child.start(options));
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(lines, (QList<QByteArray> { "one", "two", "three" }));
 }
 
 TEST(ChildProcess, RunTimesOutAndReportsIt)
